An expanded history card names at most three of the files that failed verification and then only says how many more there are. The report often holds the remaining names, but the card gives no way to see them, although the user has to know which files to copy again. Let the user bring up the further names on the card itself, a limited number at a time, by mouse or keyboard. The count of files still unnamed must stay correct, including when the report has fewer names than errors. A new card should still open with three names.

The block I want to improve sits at the end of buildDetail. Its loop runs to std::min<qsizetype>(3, failing.size()), so at most three rows with the object name reportFailedFile are built. If failedCount is larger than the number shown, a plain label named reportFailedMore announces the difference through L10n::logAndMoreN. That label reacts to nothing, so the names after the third never reach the card, even though they are already in failing.

With numbers, a report with 45 checksum errors and 45 names gives three rows and a line for 42 more. The user learns that 45 files are suspect and can read three of them here. The card does offer exports, but that is a detour for someone who only wants to see which files to copy again while the card is already open in front of them.

The simplest cure would be to raise the limit of three or drop it. I decide against that because the list has no small upper bound: CopyReport keeps every failed file in failedFiles. Each name costs a symbol label and a FittedLabel, so a badly damaged card could create thousands of widgets at the moment it is expanded. It would also bury the cards below it for a user who only wanted the figures.

Another option is to put the remaining names into the tooltip of the reportFailedMore label. That is cheap to write, but a tooltip is awkward for long lists, disappears when the pointer moves and does not serve keyboard users. I want the names to be ordinary rows that look exactly like the first three.

A third option is a new signal, with the owner building a fresh card that shows more names, which is how the expanded flag works. That needs a change to the class declaration and to the owner. How many names are visible is a passing detail of one block and neither the report nor the history depends on it, so I keep it inside the card. The file comment currently says that another state needs a new card and that clicks leave as signals, so it has to name this exception.

So I move the rows and the counting line into a small widget of their own, FailedFilesList, in an anonymous namespace. It keeps the names, the error count and how many names are shown. It needs no Q_OBJECT, because it declares no signals or slots and connects the click to a lambda. buildDetail still creates the heading and then adds this one widget in place of the loop.

The counting line becomes a ClickableRow holding the same label. ClickableRow is a QAbstractButton, and its addPart lets the mouse through to the row, so a click on the text counts as a click on the row. A keyboard user gets the button behaviour with it, provided the row accepts focus, which I expect since the card's header is one too, but still have to check. I set the row's accessible name to the visible wording on every update, so a screen reader hears the current remainder and not the first one.

Each click adds up to 20 names, and the first step stays at three. For the report with 45 errors and 45 names, the card opens with 3 rows and 42 more. The first click gives 23 rows and 22 more, the second gives 43 rows and 2 more, and the third gives all 45 rows and hides the line. The same row object stays in place between clicks, so focus is not lost and the user can simply press again.

The count of errors and the number of names can differ, and that case needs care. With 7 errors and 5 names, the present code shows 3 rows and announces 4 more. The new widget opens the same way, and one click brings the rows to 5 and the line to 2 more. Those last 2 have no name in the report, so the row is disabled at that point: the sentence is still true, but there is nothing left to bring up.

If the report has 7 errors and only 1 name, the card opens with 1 row and the line for 6 more, as today, and the row is disabled from the start. With 2 errors and 2 names, the line must not exist at all, and I keep that literally by creating the row only when the count exceeds what is shown. An existing test may well look for the absence of reportFailedMore, and a hidden label would fail it.

The opposite mismatch, more names than errors, should not arise, because failedVerificationNames cuts the list at the error count. The new widget depends on that for its remainder, so I record the dependency in the comment above that function. The check for a remainder of zero or less still hides the line safely if the two ever drift apart.

Rows added after the card is on screen go into a layout that already belongs to a visible widget, and Qt shows such children itself through the event loop. The layout also reports its new size upwards, so the card should grow in height. Whether the history list follows that growth depends on how it holds its cards; it probably does in a normal scroll area, but I should check it by hand. A card that is built again starts at three names, which fits a detail block that is always made fresh.

The rows keep what matters about them today: the symbol, the red colour, the font size, the object name reportFailedFile and VisibleText::ofName, so that invisible characters in a revealed name are shown by their code just as in the first three. The spacing of 3 between the rows is repeated inside the new widget with zero margins, so that the block keeps its look.

A test should build an expanded card with 45 errors and 45 names, count 3 reportFailedFile children, click reportFailedMoreRow and expect 23, with the label equal to L10n::logAndMoreN(22). After two more clicks it should find 45 rows in the order of the report and the row hidden. A second case with 7 errors and 5 names should end at 5 rows, a label for 2 more and a disabled row. A third with 2 errors and 2 names should find no reportFailedMore at all.

@@ -4,7 +4,8 @@
  * calls them while its constructor runs and lays the results out as a header line and, when
  * expanded, a detail block or a short notice. Nothing here changes the report or the expanded flag
  * afterwards, so another state needs a new card. Clicks leave as signals, and whoever owns the
- * card acts on them.
+ * card acts on them. The one exception is the list of failing files, which reveals further names
+ * in place when its last line is clicked; a new card starts with the first few again.
  */
 #include "views/history/ReportCardView.h"
 #include "views/shared/AccessibleNames.h"
@@ -38,8 +39,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace HistoryStyle;
+
+namespace {
+
+// The failing files below their heading: the first few names, then a line that says how many more
+// there are. While the report holds names not yet shown, that line is a button and each click adds
+// the next of them. It declares no signals or slots of its own and so needs no Q_OBJECT.
+class FailedFilesList : public QWidget {
+public:
+    // `failedCount` may exceed the number of names, but not the other way round.
+    FailedFilesList(QStringList names, int failedCount, QWidget* parent)
+        : QWidget(parent), m_names(std::move(names)), m_failedCount(failedCount) {
+        setObjectName(QStringLiteral("reportFailedList"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(3);
+        column->addLayout(m_rows);
+        showNext(kFirstNames);
+        // With every failing file named there is no line at all, not even a hidden one.
+        if (m_failedCount <= m_shown) return;
+
+        m_moreRow = new ClickableRow(this);
+        m_moreRow->setObjectName(QStringLiteral("reportFailedMoreRow"));
+        m_moreRow->content()->setContentsMargins(0, 0, 0, 0);
+        m_more = plainLabel(QString(), 8, QFont::Normal, Palette::neutral(), m_moreRow);
+        m_more->setObjectName(QStringLiteral("reportFailedMore"));
+        m_moreRow->addPart(m_more, 1);
+        column->addWidget(m_moreRow);
+        updateMoreLine();
+        // The row stays the same object from click to click, so it keeps the keyboard focus.
+        connect(m_moreRow, &QAbstractButton::clicked, this, [this] {
+            showNext(kNamesPerClick);
+            updateMoreLine();
+        });
+    }
+
+private:
+    static constexpr qsizetype kFirstNames = 3;
+    // A report can name thousands of files, and each name costs widgets: they come in steps.
+    static constexpr qsizetype kNamesPerClick = 20;
+
+    void showNext(qsizetype step) {
+        const qsizetype end = std::min<qsizetype>(m_shown + step, m_names.size());
+        for (; m_shown < end; ++m_shown) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(3);
+            row->addWidget(symbolLabel(QStringLiteral("xmark.circle.fill"), 7, Palette::red(), this));
+            // A name's direction overrides and other invisible characters are
+            // shown by their code, so no failed file reads as another.
+            auto* file = oneLine(VisibleText::ofName(m_names.at(m_shown)), 9, QFont::Normal, Palette::red(), this);
+            file->setObjectName(QStringLiteral("reportFailedFile"));
+            row->addWidget(file, 1);
+            m_rows->addLayout(row);
+        }
+    }
+
+    // The remainder is taken from the error count, not from the names at hand. With 7 errors and 5
+    // names, 4 more are announced below the first 3 rows, and 2 more once all 5 names show.
+    void updateMoreLine() {
+        const int rest = m_failedCount - int(m_shown);
+        if (rest <= 0) {
+            m_moreRow->hide();
+            return;
+        }
+        const QString text = L10n::logAndMoreN(rest);
+        m_more->setText(text);
+        m_moreRow->setAccessibleName(text);
+        // Files the report counts but does not name cannot be revealed: the line only states them.
+        const bool holdsMore = m_shown < m_names.size();
+        m_moreRow->setEnabled(holdsMore);
+        m_moreRow->setCursor(holdsMore ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QStringList m_names;
+    int m_failedCount;
+    qsizetype m_shown = 0;
+    QVBoxLayout* m_rows = nullptr;
+    ClickableRow* m_moreRow = nullptr;
+    QLabel* m_more = nullptr;
+};
+
+}  // namespace
 
 // Two things must hold: a verdict that counts as all passed, and a copy that kept its records. The
 // header publishes the result as the "clean" property, while verdictMark picks the symbol on its
@@ -70,7 +155,8 @@
 }
 
 // Relies on the order of the report's list: verification failures come first, so cutting the list
-// at the error count separates them from files that failed for another reason.
+// at the error count separates them from files that failed for another reason. The result is never
+// longer than the error count, and FailedFilesList relies on that for the number still unnamed.
 QStringList ReportCardModel::failedVerificationNames(const CopyReport& report) {
     // A copy reaches verification only when every file was copied, so its
     // failed files start with those that failed verification.
@@ -205,7 +291,8 @@
 
 // Adds its blocks from top to bottom: path, figures, outcome lines, verification line, export
 // buttons, failing files. The outcome, verification and failure blocks drop out when the report
-// has nothing for them, while the path, figures and buttons are there for each report.
+// has nothing for them, while the path, figures and buttons are there for each report. Only the
+// failing files can still grow after this returns, when the user asks for more names.
 QWidget* ReportCardView::buildDetail() {
     auto* detail = new QWidget(this);
     detail->setObjectName(QStringLiteral("reportDetail"));
@@ -298,26 +385,7 @@
         heading->setObjectName(QStringLiteral("reportFailedHeading"));
         heading->setContentsMargins(0, 2, 0, 0);
         column->addWidget(heading);
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, failing.size()); ++i) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(3);
-            row->addWidget(symbolLabel(QStringLiteral("xmark.circle.fill"), 7, Palette::red(), detail));
-            // A name's direction overrides and other invisible characters are
-            // shown by their code, so no failed file reads as another.
-            auto* file = oneLine(VisibleText::ofName(failing.at(i)), 9, QFont::Normal, Palette::red(), detail);
-            file->setObjectName(QStringLiteral("reportFailedFile"));
-            row->addWidget(file, 1);
-            column->addLayout(row);
-        }
-        // The remainder is taken from the error count, not from the names at hand. With 7 errors
-        // and 5 names, 3 rows show and 4 more are announced; with 7 errors and 1 name, 1 row and 6
-        // more; with 2 errors and 2 names the line is left out.
-        const int shown = int(std::min<qsizetype>(3, failing.size()));
-        if (failedCount > shown) {
-            auto* more = plainLabel(L10n::logAndMoreN(failedCount - shown), 8, QFont::Normal, Palette::neutral(), detail);
-            more->setObjectName(QStringLiteral("reportFailedMore"));
-            column->addWidget(more);
-        }
+        column->addWidget(new FailedFilesList(failing, failedCount, detail));
     }
     return detail;
 }
